On the main and virtual room pages, every titled section panel and the controls inside it are placed from separate hard-coded coordinates. Moving or resizing a panel leaves its controls behind until each of their rectangles is corrected by hand. The room size row is also written out once per page, so its two versions can drift apart.

On both pages, the controls of a titled panel should take their position from the panel itself, and the room size section should be laid out in one place. The window must look exactly as it does now: same bounds, same panel and card order.

The main page registers its titled panels as literal rectangles and then places the controls of those panels with a second set of literals. SCENE is at { 20, 147, 510, 124 }, and its captions are at y 173, its boxes at y 196 and its buttons at y 229. Nothing in the code connects the 147 to the 173. The virtual room page works the same way for ROOM MODES, SURFACE MATERIALS, ROOM SIZE and LAYOUT DISTANCE.

The numbers do follow a rule, which the code never states. Controls start 26 below the top of their panel, keep 10 from its sides and stop 8 above its bottom. I/O starts at y 283 and is 134 high, and its gain cells start at y 309 and are 100 high, which is 134 less 26 and 8. REVERB SHAPING is 156 high and its cells are 122 high. The LAYOUT DISTANCE sliders are 18 high in a panel of 52 and 14 high in a panel of 48. So I can replace the second set of literals with one small function, panelContent, without changing any bounds.

A concrete case shows the cost today. Suppose REVERB SHAPING moves down by 20, from y 575 to 595. Under the present lines the five cells stay at y 601, only 6 below the new top edge, where the title probably is. With the new lines the cells come from panelContent (reverbPanel), so they start at 621 and are still 122 high.

The second weakness is the room size row. Each page has its own loop over the three axis labels and editors, plus its own line for the align button. Apart from their starting points and label heights, the loops differ only in widths, spacing and editor height: 24, 139, 175 and 24 on the main page, against 20, 101, 129 and 22 on the virtual room page. The class already declares layoutRoomSizeSection with exactly those parameters and an align button rectangle, grouped with the layout methods, so I give it its body here and call it from both pages. This needs no change to the class declaration.

I let layoutRoomSizeSection record the panel as well as place the controls, because title, colour and contents belong together. That makes the position of the call matter. Panels are appended to sectionPanels in call order, and the order should stay as it is. On the main page the call therefore comes after REVERB SHAPING and before LAYOUT DISTANCE. On the virtual room page it comes after SURFACE MATERIALS and before LAYOUT DISTANCE.

The align button rectangle is passed in surface coordinates, like the section itself. Each page takes it from the right end of the first line of the panel content. On the main page the content runs from x 558 to 1210 and starts at y 614, so a piece 24 high and 126 wide from the right is { 1084, 614, 126, 24 }, the present literal. On the virtual room page the content ends at x 510, and a piece 22 high and 92 wide gives { 418, 570, 92, 22 }, which also matches.

The axis labels fill the height of the content: 34 in the panel of 68 and 30 in the panel of 64, the two heights written out today. The third label on the main page starts at 558 plus twice 175, which is 908, and its editor starts 24 further on at 932. On the virtual room page the third label starts at 288 and its editor at 308. Both agree with the present loops.

Inside most panels I cut rows and cells off a juce::Rectangle with removeFromTop, removeFromLeft and removeFromRight. The alternative is to keep the arithmetic and write offsets such as scenePanel.getY() + 26 in every call. That would follow a moved panel, but it repeats the inset everywhere and does nothing for a resized one. In the SCENE panel the two 239-wide columns are taken from the left and right edges, which leaves the present 12-unit gap between them. The reset button takes what lies between the other two buttons less 8 on each side, which is x 196 with width 158.

The spatial and reverb rows need some care. The spatial cells start at x 42, while the content starts at 30, so I trim 12 from the left before cutting four cells of 116 with a gap of 1. That gives 42, 159, 276 and 393. The reverb cells start at 31, so the trim there is 1, and five cells of 97 with gaps of 1 end at 520. I do not send these rows through layoutControlRow, although it looks suitable. Its cells are probably centred in the area, and 467 units of spatial cells in 490 leave an odd remainder, so the rounding might move the row by one unit.

The surface materials column has its own bookkeeping today: a running y of 410, an allowance of 414, and jmin calls that keep both within bounds. The content of the panel is 445 high. After the 24-high switch and a gap of 7, exactly 414 units remain from y 410, so the allowance is simply what is left of the rectangle. removeFromTop never takes more than the remaining height, which means the manual clamping of the rows, the gap and the status line can go. The only jmin I keep is the one that limits a material box to 23 within its 30-high row.

The present clamping does not actually protect against a lower panel, because 414 is independent of the panel's height. If SURFACE MATERIALS is shortened from 479 to 279, its bottom edge is at 632. The present lines still put the status line at y 598 with height 38, so it ends at 636, outside the panel. With the new lines the content ends at 624, the six rows still end at 590, and the status line gets the remaining 26 units from 598 to 624.

Only positions and the sizes taken from the panel content follow the panel. Apart from the material boxes, the mode cells and the reset button, the widths of cells, boxes and buttons stay fixed design values, as they are today. A wider panel therefore gets free space and not wider knobs, and a much narrower room size panel could still bring the align button up against the third editor. That seems right for a surface with fixed design units, where such a resize needs a decision about the design anyway. Controls that lie outside any titled panel, such as the top view and the speaker info, keep their own rectangles.

The order in which cells reach layoutControlCell also stays the same, because each call records a card. On the main page the input gain still comes first, then the output gain, then the spatial cells and then the reverb cells. The mode cells on the virtual room page still go through layoutControlRow with a maximum width of 132, and the area they receive is still { 30, 415, 480, 108 }: 28 units for the preset row and a gap of 8 come off the 144-high content.

A test should pin down the bounds on both pages for the controls in titled panels, above all the two meters and the status line, since those come from long chains of cuts, and the room size editors and the align button, since both pages place them. It should also check the titles in sectionPanels in order, and switch from one page to the other and back, because the room size controls are shared and must take each page's geometry again. A useful general check is that each of these controls lies inside its panel.

@@ -16,6 +16,14 @@
 constexpr int onRouting = pageBit (routingPage);
 constexpr int onVirtualRoom = pageBit (virtualRoomPage);
 constexpr int onTracking = pageBit (trackingPage);
+
+// The part of a titled section panel that its controls may use: 10 in from either side, 26 below
+// the top edge to clear the title, and 8 above the bottom edge. Controls are cut out of this area,
+// so they follow a panel that is moved or resized.
+juce::Rectangle<int> panelContent (juce::Rectangle<int> panel)
+{
+    return panel.reduced (10, 0).withTrimmedTop (26).withTrimmedBottom (8);
+}
 } // namespace
 
 // Flattens the table into pageMembership as (component, page mask) pairs. The list is cleared
@@ -161,59 +169,75 @@
 
 void AurivaleAudioProcessorEditor::layoutMainPage()
 {
-    addSectionPanel ({ 20, 147, 510, 124 }, "SCENE", 0xffffa24a);
-    addSectionPanel ({ 20, 283, 510, 134 }, "I/O", 0xffff7379);
-    addSectionPanel ({ 20, 429, 510, 134 }, "SPATIAL FIELD", 0xff45c8ee);
-    addSectionPanel ({ 20, 575, 510, 156 }, "REVERB SHAPING", 0xffa57aff);
-    addSectionPanel ({ 548, 588, 672, 68 }, layout::roomSizeTitle, 0xffffa24a);
-    addSectionPanel ({ 548, 656, 672, 52 }, "LAYOUT DISTANCE", 0xff45c8ee);
-
-    speakerLayoutCaption.setBounds (30, 173, 239, 18);
-    speakerLayoutBox.setBounds (30, 196, 239, 26);
-    roomPresetCaption.setBounds (281, 173, 239, 18);
-    roomPresetBox.setBounds (281, 196, 239, 26);
-    recenterButton.setBounds (30, 229, 158, 28);
-    resetSpeakersButton.setBounds (196, 229, 158, 28);
-    trackingToggle.setBounds (362, 229, 158, 28);
-
-    // Each meter fills the space just right of its gain cell: input 30 to 225 then meter 227 to
-    // 273, output 275 to 470 then meter 472 to 518.
-    layoutControlCell ({ 30, 309, 195, 100 }, inputGainCaption, inputGainSlider);
-    inputMeter.setBounds (227, 310, 46, 98);
-    layoutControlCell ({ 275, 309, 195, 100 }, outputGainCaption, outputGainSlider);
-    outputMeter.setBounds (472, 310, 46, 98);
+    const juce::Rectangle<int> scenePanel (20, 147, 510, 124);
+    const juce::Rectangle<int> ioPanel (20, 283, 510, 134);
+    const juce::Rectangle<int> spatialPanel (20, 429, 510, 134);
+    const juce::Rectangle<int> reverbPanel (20, 575, 510, 156);
+    const juce::Rectangle<int> roomSizePanel (548, 588, 672, 68);
+    const juce::Rectangle<int> distancePanel (548, 656, 672, 52);
+    addSectionPanel (scenePanel, "SCENE", 0xffffa24a);
+    addSectionPanel (ioPanel, "I/O", 0xffff7379);
+    addSectionPanel (spatialPanel, "SPATIAL FIELD", 0xff45c8ee);
+    addSectionPanel (reverbPanel, "REVERB SHAPING", 0xffa57aff);
+    layoutRoomSizeSection (roomSizePanel, 24, 139, 175, 24, panelContent (roomSizePanel).removeFromTop (24).removeFromRight (126));
+    addSectionPanel (distancePanel, "LAYOUT DISTANCE", 0xff45c8ee);
+
+    // Captions above their boxes in two columns at the panel's edges, then a row of three buttons.
+    auto scene = panelContent (scenePanel);
+    auto captionRow = scene.removeFromTop (18);
+    scene.removeFromTop (5);
+    auto boxRow = scene.removeFromTop (26);
+    scene.removeFromTop (7);
+    auto buttonRow = scene.removeFromTop (28);
+    speakerLayoutCaption.setBounds (captionRow.removeFromLeft (239));
+    speakerLayoutBox.setBounds (boxRow.removeFromLeft (239));
+    roomPresetCaption.setBounds (captionRow.removeFromRight (239));
+    roomPresetBox.setBounds (boxRow.removeFromRight (239));
+    recenterButton.setBounds (buttonRow.removeFromLeft (158));
+    trackingToggle.setBounds (buttonRow.removeFromRight (158));
+    resetSpeakersButton.setBounds (buttonRow.reduced (8, 0));
+
+    // Each meter fills the space just right of its gain cell, with 2 units between neighbours.
+    auto ioRow = panelContent (ioPanel);
+    layoutControlCell (ioRow.removeFromLeft (195), inputGainCaption, inputGainSlider);
+    ioRow.removeFromLeft (2);
+    inputMeter.setBounds (ioRow.removeFromLeft (46).reduced (0, 1));
+    ioRow.removeFromLeft (2);
+    layoutControlCell (ioRow.removeFromLeft (195), outputGainCaption, outputGainSlider);
+    ioRow.removeFromLeft (2);
+    outputMeter.setBounds (ioRow.removeFromLeft (46).reduced (0, 1));
 
     const std::pair<juce::Label*, juce::Slider*> spatial[] = { { &ambientCaption, &ambientSlider },
                                                                { &distanceCaption, &distanceSlider },
                                                                { &roomInfluenceCaption, &roomInfluenceSlider },
                                                                { &mixCaption, &mixSlider } };
-    // The array order sets the left-to-right order. Cells step 117 with width 116, giving x 42,
-    // 159, 276 and 393, and the last ends at 509.
-    for (int k = 0; k < 4; ++k)
-        layoutControlCell ({ 42 + 117 * k, 455, 116, 100 }, *spatial[k].first, *spatial[k].second);
+    // The array order sets the left-to-right order. Four cells of 116, 1 apart, start 12 inside the
+    // content, which leaves about the same space on both sides.
+    auto spatialRow = panelContent (spatialPanel).withTrimmedLeft (12);
+    for (const auto& [caption, slider] : spatial)
+    {
+        layoutControlCell (spatialRow.removeFromLeft (116), *caption, *slider);
+        spatialRow.removeFromLeft (1);
+    }
 
     const std::pair<juce::Label*, juce::Slider*> reverb[] = { { &lowCutCaption, &lowCutSlider },
                                                               { &highCutCaption, &highCutSlider },
                                                               { &directionalReverbCaption, &directionalReverbSlider },
                                                               { &earlyReflectionsCaption, &earlyReflectionsSlider },
                                                               { &reverbCaption, &reverbSlider } };
-    // Five cells step 98 with width 97, from x 31 to 520.
-    for (int k = 0; k < 5; ++k)
-        layoutControlCell ({ 31 + 98 * k, 601, 97, 122 }, *reverb[k].first, *reverb[k].second);
+    // Five cells of 97, 1 apart, end at the content's right edge.
+    auto reverbRow = panelContent (reverbPanel).withTrimmedLeft (1);
+    for (const auto& [caption, slider] : reverb)
+    {
+        layoutControlCell (reverbRow.removeFromLeft (97), *caption, *slider);
+        reverbRow.removeFromLeft (1);
+    }
 
     hrtfFileButton.setBounds (20, 741, 126, 36);
     hrtfStatusLabel.setBounds (154, 741, 376, 36);
     hostBusLabel.setBounds (20, 777, 510, 55);
 
-    // Dimension boxes step 175: editors span 582 to 721, 757 to 896 and 932 to 1071, which leaves
-    // room for the align button at 1084.
-    for (int i = 0; i < 3; ++i)
-    {
-        roomSizeAxisLabels[(size_t) i].setBounds (558 + 175 * i, 614, 24, 34);
-        roomSizeEditors[(size_t) i].setBounds (582 + 175 * i, 614, 139, 24);
-    }
-    alignLevelsButton.setBounds (1084, 614, 126, 24);
-    layoutDistanceSlider.setBounds (558, 682, 652, 18);
+    layoutDistanceSlider.setBounds (panelContent (distancePanel));
     topView.setBounds (548, 147, 672, 441);
     speakerInfo.setBounds (548, 714, 672, 118);
 }
@@ -232,52 +256,47 @@
 
 void AurivaleAudioProcessorEditor::layoutVirtualRoomPage()
 {
-    addSectionPanel ({ 20, 353, 500, 178 }, "ROOM MODES", 0xff45c8ee);
-    addSectionPanel ({ 534, 353, 260, 479 }, "SURFACE MATERIALS", 0xffffa24a);
-    addSectionPanel ({ 20, 544, 500, 64 }, layout::roomSizeTitle, 0xffffa24a);
-    addSectionPanel ({ 20, 621, 500, 48 }, "LAYOUT DISTANCE", 0xff45c8ee);
+    const juce::Rectangle<int> modesPanel (20, 353, 500, 178);
+    const juce::Rectangle<int> materialsPanel (534, 353, 260, 479);
+    const juce::Rectangle<int> roomSizePanel (20, 544, 500, 64);
+    const juce::Rectangle<int> distancePanel (20, 621, 500, 48);
+    addSectionPanel (modesPanel, "ROOM MODES", 0xff45c8ee);
+    addSectionPanel (materialsPanel, "SURFACE MATERIALS", 0xffffa24a);
+    layoutRoomSizeSection (roomSizePanel, 20, 101, 129, 22, panelContent (roomSizePanel).removeFromTop (22).removeFromRight (92));
+    addSectionPanel (distancePanel, "LAYOUT DISTANCE", 0xff45c8ee);
 
     roomResponseGraph.setBounds (20, 147, 1200, 196);
     // Here the caption sits beside the box, left-aligned, rather than above it as a centred cell
     // caption.
     roomPresetCaption.setJustificationType (juce::Justification::centredLeft);
-    roomPresetCaption.setBounds (30, 379, 86, 28);
-    roomPresetBox.setBounds (116, 379, 178, 28);
-    // Three cells share 480 units, none wider than 132.
-    layoutControlRow ({ 30, 415, 480, 108 },
+    auto modes = panelContent (modesPanel);
+    auto presetRow = modes.removeFromTop (28);
+    roomPresetCaption.setBounds (presetRow.removeFromLeft (86));
+    roomPresetBox.setBounds (presetRow.removeFromLeft (178));
+    modes.removeFromTop (8);
+    // Three cells share the rest of the panel, none wider than 132.
+    layoutControlRow (modes,
                       { { &roomModesCaption, &roomModesSlider },
                         { &modeMaxFreqCaption, &modeMaxFreqSlider },
                         { &modalDampingCaption, &modalDampingSlider } },
                       132);
 
-    customMaterialsToggle.setBounds (544, 379, 240, 24);
-    // Surface rows share a fixed allowance below the switch; the status line takes what is left.
-    int y = 410, left = 414;
-    // Six rows of 30 use 180 of the 414 allowance and end at y 590, leaving 234. The status line
-    // then starts 8 lower at 598 and is 38 high. The allowance never goes below zero, so a smaller
-    // one shrinks the rows instead.
+    // The switch, one row of 30 per surface and the status line, from the top down. removeFromTop
+    // never takes more than is left, so in a lower panel the last pieces shrink instead of running
+    // past its bottom edge.
+    auto materials = panelContent (materialsPanel);
+    customMaterialsToggle.setBounds (materials.removeFromTop (24));
+    materials.removeFromTop (7);
     for (size_t i = 0; i < surfaceLabels.size(); ++i)
     {
-        const auto row = juce::jmin (left, 30);
-        surfaceLabels[i].setBounds (544, y, 104, row);
-        surfaceMaterialBoxes[i].setBounds (648, y, 136, juce::jmin (row, 23));
-        y += row;
-        left -= row;
-    }
-    // Both the gap and the status height are clamped to what is left, so the status line stays
-    // inside the allowance.
-    const auto gap = juce::jmin (left, 8);
-    roomStatusLabel.setBounds (544, y + gap, 240, juce::jmin (left - gap, 38));
-
-    alignLevelsButton.setBounds (418, 570, 92, 22);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Here the dimension boxes step 129: editors span 50 to 151, 179 to 280 and 308 to 409,
-        // clear of the align button at 418.
-        roomSizeAxisLabels[(size_t) i].setBounds (30 + 129 * i, 570, 20, 30);
-        roomSizeEditors[(size_t) i].setBounds (50 + 129 * i, 570, 101, 22);
-    }
-    layoutDistanceSlider.setBounds (30, 647, 480, 14);
+        auto row = materials.removeFromTop (30);
+        surfaceLabels[i].setBounds (row.removeFromLeft (104));
+        surfaceMaterialBoxes[i].setBounds (row.withHeight (juce::jmin (row.getHeight(), 23)));
+    }
+    materials.removeFromTop (8);
+    roomStatusLabel.setBounds (materials.removeFromTop (38));
+
+    layoutDistanceSlider.setBounds (panelContent (distancePanel));
     speakerInfo.setBounds (20, 687, 500, 145);
     topView.setBounds (808, 353, 412, 479);
 }
@@ -305,6 +324,24 @@
 }
 
 //==============================================================================
+void AurivaleAudioProcessorEditor::layoutRoomSizeSection (juce::Rectangle<int> section, int axisLabelWidth, int editorWidth, int pitch,
+                                                          int editorHeight, juce::Rectangle<int> alignButton)
+{
+    // Records the panel too, so the call's place among the addSectionPanel calls sets its order.
+    addSectionPanel (section, layout::roomSizeTitle, 0xffffa24a);
+
+    // Each dimension is an axis label with its editor directly right of it; pitch is the distance
+    // from one label to the next. The align button's rectangle is in design units, like the section.
+    const auto content = panelContent (section);
+    for (size_t i = 0; i < roomSizeEditors.size(); ++i)
+    {
+        const auto x = content.getX() + pitch * (int) i;
+        roomSizeAxisLabels[i].setBounds (x, content.getY(), axisLabelWidth, content.getHeight());
+        roomSizeEditors[i].setBounds (x + axisLabelWidth, content.getY(), editorWidth, editorHeight);
+    }
+    alignLevelsButton.setBounds (alignButton);
+}
+
 void AurivaleAudioProcessorEditor::addSectionPanel (juce::Rectangle<int> area, const juce::String& title, juce::uint32 argb)
 {
     // Only recorded here; the stored area, title and colour are drawn from sectionPanels. The
